When a Standard MIDI File silences a channel with a channel mode message instead of separate note-offs, the notes open on that channel run on to the end of their track. The melody import then gets notes far longer than the ones the file plays. All Sound Off (controller 120), All Notes Off (123) and the omni, mono and poly switches (124 to 127) should end the notes still open on their channel in the same track, at the tick of the message. Notes on other channels and in other tracks keep their present ends.

The message loop in notesOf ends a note in one way only: a message whose status is 0x80, or 0x90 once the note-on case has been ruled out, calls open.end for its channel and key. A control change matches neither test, so it falls through without effect. Anything still waiting when the loop finishes goes to open.drain, and a note that is never ended ends with its track. A file that stops a chord with All Notes Off therefore yields notes that last until the track is over.

This matters because readSmfSong feeds the melody import in midi_import.cpp, which gets its notes with start and end times. A wrongly long note probably overlaps everything that follows it, and nothing in the result tells it apart from a note that is really held. The MIDI standard gives these channel mode messages a clear meaning, so I can honour them without guessing at durations.

Take a track with a note-on for key 60 on channel 0 at tick 0, controller 123 on channel 0 at tick 480 and the track's end at tick 1920. Today the control change is skipped, and the note runs from tick 0 to tick 1920. With the new branch it runs from tick 0 to tick 480. If key 36 is also open on channel 9 from tick 0, it still ends at tick 1920 in both cases, because the message names channel 0 only.

The set of controllers needs care. Controller 120 is All Sound Off and 123 is All Notes Off, while 124 to 127 switch omni, mono and poly mode and imply All Notes Off. Controllers 121 and 122, Reset All Controllers and Local Control, lie between them and must end nothing, so a plain test for 120 and above would be wrong. endsAllNotes holds this choice in one place. I ignore the value byte: it is normally 0 for most of these messages, but for 126 it carries a channel count, so a check for 0 would reject valid files.

For the ending itself I add endAll to OpenNotes. Calling end for all 128 keys until each returns nothing would also work, but m_used already lists the slots in use, and drain walks the same list. endAll filters that list by channel and moves head past each waiting tick. It leaves ticks and m_used alone, because start probably lists a slot only when its queue is first filled; emptying the queue early could then list the slot twice. The final drain still visits these slots, finds nothing waiting in them and resets them for the next track.

Some orderings follow from working in file order. If a note-on and All Notes Off share a tick and the note-on comes first, the note gets zero length; if the message comes first, the note is not touched. A late note-off for a note that was already ended finds nothing waiting and is ignored. If the same key has been struck again in between, that note-off ends the new note, which is also how a synthesizer would take it.

I keep the effect within one track. The opening comment says that no note pairs across tracks, and a message in one track of a type 1 file that ended notes of another would need all tracks merged by tick first. The signature of readSmfSong and the SmfNote fields do not change. What still has to be checked is that readSmfChunks passes control changes on as Message items; it probably does, since an item's value is described as the short message word.

A test should pin down the 480-tick example for controllers 120, 123 and 127, and show that 121 and 122 leave the note running to the track's end. It should also hold notes on two channels and silence one, strike the same key twice before the message so that both notes end there, and play a further note after it with an ordinary note-off. A second track with notes of its own would confirm that the shared OpenNotes is still clean after endAll.

@@ -1,9 +1,10 @@
 /*
  * Turns each track of a Standard MIDI File into notes with microsecond times. readSmfSong reads
  * the chunks, builds one SmfClock for all tracks and passes each track to notesOf together with
- * one shared OpenNotes. notesOf pairs note-ons with note-offs in tick time and then drains the
- * notes still open at the track's end, so no note pairs across tracks. The earliest note-on over
- * all tracks picks the tempo stored as quarterUs.
+ * one shared OpenNotes. notesOf pairs note-ons with note-offs in tick time, ends all open notes
+ * of a channel at a channel mode message such as All Notes Off, and then drains the notes still
+ * open at the track's end, so no note pairs across tracks. The earliest note-on over all tracks
+ * picks the tempo stored as quarterUs.
  */
 #include "melody/smf_tracks.h"
 
@@ -38,6 +39,18 @@
             return std::nullopt;
         return w.ticks[w.head++];
     }
+    // Ends every note still open on the channel, calling f(key, start) for each.
+    template <class F> void endAll(int channel, F f) {
+        for (std::size_t i : m_used) {
+            if (i / 128 != static_cast<std::size_t>(channel))
+                continue;
+            // Only head moves: the slot stays listed in m_used with its ticks, so a later start
+            // does not list it again and drain still resets it.
+            Waiting &w = m_open[i];
+            for (; w.head < w.ticks.size(); ++w.head)
+                f(static_cast<int>(i % 128), w.ticks[w.head]);
+        }
+    }
     // Calls f(channel, key, start) for every note still open, and forgets them.
     template <class F> void drain(F f) {
         for (std::size_t i : m_used) {
@@ -61,6 +74,16 @@
     std::array<Waiting, 16 * 128> m_open;
     std::vector<std::size_t> m_used;
 };
+
+// The channel mode messages that end all notes of their channel. 124 to 127 switch omni, mono
+// and poly mode and imply All Notes Off; 121 (Reset All Controllers) and 122 (Local Control)
+// end nothing. A controller number is a data byte, so 127 is the highest.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+bool endsAllNotes(int controller) {
+    return controller == kAllSoundOff || controller >= kAllNotesOff;
+}
 
 SmfSongTrack notesOf(const SmfTrackChunk &chunk, const SmfClock &clock, OpenNotes &open,
                      std::int64_t &firstNoteTick) {
@@ -88,6 +111,12 @@
         } else if (status == 0x80 || status == 0x90) {
             if (const auto start = open.end(channel, key))
                 notes.push_back({*start, item.tick, channel, key});
+        } else if (status == 0xB0 && endsAllNotes(key)) {
+            // In a control change the first data byte, read as key above, is the controller. Its
+            // value does not matter here: 126 carries a channel count in it.
+            open.endAll(channel, [&](int openKey, std::int64_t start) {
+                notes.push_back({start, item.tick, channel, openKey});
+            });
         }
     }
     open.drain([&](int channel, int key, std::int64_t tick) {
